Let a shop choose the hour of its daily backup. Today the daily row is always dated one minute after the pass that writes it, so the backup starts soon after the server computer comes up, often when people begin working. The session parameter TarefaBackupDiarioHora should take an HHMM time such as 2230, and today's daily row should be dated at that time while it is still ahead. When the parameter is unset or 0, or its time has already passed, the row keeps its present moment. A value that is no time of day should be reported in the log and otherwise treated as unset.

VerificaBackupDiario looks for a daily row dated today and, when there is none, writes one at Now() plus 60000 ms. The moment therefore depends only on when the first pass of the day happens. On a computer that is switched on in the morning, that is the start of the working day, which is probably the worst time for a dump. Nothing in the function lets a shop move it, although the row itself can carry any moment.

The natural place for the choice is a session parameter, because this code already reads its switches through Parametros().Parametro with an integer default and AsInteger(). I name it TarefaBackupDiarioHora and read it as a number in HHMM form, so 930 is 09:30 and 2230 is 22:30. The default is 0, which means no chosen hour. Midnight needs no value of its own: by the time a pass runs, 00:00 of the same day is already behind it, so 0 as midnight would lead to the same fallback anyway.

There is another route. RegistraAgendamento accepts a moment of 0 and then takes the hour from a parameter that belongs to the command. I don't use it, because its default is the current moment and not one minute later, so shops that configure nothing would see their daily row change. A setting keyed by the command would also say nothing about being meant for the daily row. Computing the moment here keeps the default exactly as it is and leaves the write call alone.

The calculation goes into MomentoBackupDiario, with the HHMM check in a small helper, HoraDoNumero, that returns std::optional like other code that may find no moment. MomentoBackupDiario reads Now() once and derives both the date and the comparison from that value, so a pass that crosses midnight cannot combine one day's date with another day's time. If the chosen time is later than now, it becomes the row's moment. Otherwise the row gets the same one-minute delay as at present, because a shop that opens after its chosen hour should still get a backup that day.

Take a first pass at 08:05:00. The present code dates the row 08:06:00 in every case. With the parameter at 2230, the new code dates it 22:30:00 of the same day. With the parameter at 700, the time has passed, so the row stays at 08:06:00 and a log line says why. With 2460, the hour part is 24, so HoraDoNumero gives nothing, the value is logged through Log.Error, and the row is again dated 08:06:00. A bad setting must not cost the shop its daily backup, which is why I don't return false there.

The look-up does not need to change. It compares only the date of AGENDAMENTO with CURRENT_DATE, so a row waiting for 22:30 is found by every later pass of the day and no second one is written. The consequence is that a new value of the parameter has no effect on a day whose row already exists; it counts from the next daily row. I state that in the comment beside the look-up, because someone who changes the setting at noon will otherwise wonder why nothing moved. It also means that the parameter is read, and any complaint about it logged, only when a row is about to be written.

One existing detail remains. In the last minute of the day, the one-minute delay carries the moment into the next date, with or without a chosen hour that has passed. That is how the present expression behaves, and changing it is a separate question from choosing an hour, so the fallback keeps the expression as it stands.

A test should fix the clock with ScopedClock and check the moment of the written row for the parameter absent, ahead, already passed and invalid. It should also run a second pass after a row at 22:30 has been written and expect no new row. Both 59 and 60 as the minute part, and 23 and 24 as the hour part, are worth pinning down, since those are the limits HoraDoNumero applies.

@@ -1,5 +1,6 @@
 // The backup schedule generation: the rows of CONFIG_BACKUP and the rolling daily backup
-// become schedule rows of the server computer, each written once.
+// become schedule rows of the server computer, each written once. The session parameter
+// TarefaBackupDiarioHora (HHMM, default 0 = one minute after the pass) sets the daily one's hour.
 #include <exception>
 #include <memory>
 #include <optional>
@@ -58,6 +59,15 @@
   return inicio < hora.size() ? hora.substr(inicio, 2) : std::string();
 }
 
+// The time of day that an HHMM number denotes: 930 is 09:30, 2230 is 22:30. None when it is no
+// time of day, such as 2460 or a negative number.
+std::optional<TDateTime> HoraDoNumero(int hhmm) {
+  const int hora = hhmm / 100;
+  const int minuto = hhmm % 100;
+  if (hhmm < 0 || hora > 23 || minuto > 59) return std::nullopt;
+  return EncodeTime(hora, minuto, 0, 0);
+}
+
 std::string BuscaAgendamento(const TPasso& passo, TTipoAgendamento tipo) {
   // Opens every look-up with this computer's cmdBackupExecutar rows of a backup task and the given
   // schedule type; callers append conditions that each start with "AND".
@@ -188,13 +198,35 @@
   return p;
 }
 
+// The moment of the daily row about to be written: today at TarefaBackupDiarioHora while that is
+// still ahead, otherwise one minute (60000 ms) after now.
+TDateTime MomentoBackupDiario(const TPasso& passo) {
+  // Read once, so that the date and the comparison belong to the same day.
+  const TDateTime agora = Now();
+  const TDateTime emUmMinuto = MillisecondsToDateTime(DateTimeToMilliseconds(agora) + 60000);
+  const int hhmm = passo.Sessao.Parametros().Parametro("TarefaBackupDiarioHora", 0).AsInteger();
+  if (hhmm == 0) return emUmMinuto;
+  const std::optional<TDateTime> hora = HoraDoNumero(hhmm);
+  if (!hora) {
+    // A wrong setting must not cost the day its backup.
+    passo.Log.Error("TarefaBackupDiarioHora inválida: " + std::to_string(hhmm));
+    return emUmMinuto;
+  }
+  const TDateTime momento = DateOf(agora) + *hora;
+  if (momento <= agora) {
+    passo.Log.Line("-Hora do backup diário já passou: " + FormatDateTime("hh:mm", momento) + ";");
+    return emUmMinuto;
+  }
+  return momento;
+}
+
 // True when today's row exists or was written whole.
 bool VerificaBackupDiario(const TPasso& passo) {
   const LogScope& log = passo.Log;
   log.Step("Tarefa", "Backup diário (Único)");
   log.Value("Dia", FormatData(Date()));
   // The daily row is found by its date alone, whatever its hour or parameters, so at most one is
-  // written per day.
+  // written per day. A TarefaBackupDiarioHora changed after that counts from the next daily row.
   const auto existente = SelectSQL(passo.Sessao.ConDADOS, BuscaAgendamento(passo, tagDiario) +
                                                               "AND   (CAST(agd.AGENDAMENTO AS DATE) = CURRENT_DATE); ");
   if (!existente->IsEmpty()) {
@@ -203,8 +235,7 @@
     log.Line("-Diário: " + FormatDataAsHora(existente->FieldByName("AGENDAMENTO").AsDateTime()) + " (existente);");
     return true;
   }
-  // The row is dated one minute (60000 ms) after now.
-  const TDateTime momento = MillisecondsToDateTime(DateTimeToMilliseconds(Now()) + 60000);
+  const TDateTime momento = MomentoBackupDiario(passo);
   return RegistraBackup(passo, tagDiario, momento, ParametrosDiario(passo.Sessao));
 }
 
